The tests for a play's texts say what the window, play and file hold after a save, but not what must remain when the save fails. Texts rewritten to the file's form at that point would silently lose what the user typed. Please cover a save that cannot be written: typed texts, header date, missing path and modified mark must survive it, and a later successful save must still work.

The comment at the top promises that after a save the window, the play and the file agree, and the check just above `struct ExtensionCase` compares frame texts read back from the file with those in the document. Both concern a save that succeeded. Agreement is reached by changing the document, because the file cannot hold a double quote or a character outside Windows-1252. That makes the order of events important: if the texts were converted before the write was known to have worked, a failed save would damage them with no file to show for it. `PlayDocument::save` is documented to change nothing on failure, so this is a gap in coverage and not a known fault.

I use a destination inside a folder called `missing`, which the test never creates. `writePlay` puts its temporary file in the target's own folder, so the save should fail without any permission tricks, which would behave differently for a privileged user. I call `save` on the document directly instead of going through the Save As dialog. The promise belongs to the document, the returned result states plainly whether the write failed, and no answer has to be scripted for the error message the window would show.

Calling `save` directly also lets me choose the time stamp. I take 31 December 1999, which should differ from the date a new play receives from the scripted platform. If the failed save stamped the header anyway, comparing the date with the one noted beforehand would then show it.

The texts need to be ones that a conversion would visibly alter. With the title `The "wheel" play`, the failed save must leave the double quotes in place, and the later successful save must give `The 'wheel' play`. The notes `Go → "now"` stay as typed after the failure and become `Go ? 'now'` after the success. An action label and a text in frame 2 are checked too, since looks and frames are held separately from the header texts and could be converted at a different moment. Today nothing in these lines would notice if any of those four had been converted too early.

After the failure the path must still be empty and the play still modified; otherwise the program could treat unsaved work as safe. `appendFrame` supplies the modified mark, because `setTexts` is documented not to change it. The second save, to a usable path, matters as well: it shows that the failure leaves the play in a state that can be saved, and that the chosen texts really are ones the file changes, so the earlier checks are not trivially true. It also pins the date as `12-31-1999` and the mark as cleared. The opening comment should mention the failed save, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// After a save the window, the play and the file agree; Save As gives a bare name the play
-// extension.
+// After a save the window, the play and the file agree; a save that fails leaves the play as it
+// was typed; Save As gives a bare name the play extension.
 #include "gui/documentfixture.h"
 
 #include "app/playfilechooser.h"
@@ -56,6 +56,40 @@
     EXPECT_EQ(read.play.notes, w->document().notes().toStdString());
     EXPECT_EQ(read.play.looks, w->document().looks());
     EXPECT_EQ(read.play.frames.frame(2).TxtValue, w->document().frames().frame(2).TxtValue);
+}
+
+// The texts take the file's form only once a file holds them: a failed save keeps them as typed.
+TEST_F(DocumentTest, FailedSaveLeavesTheTextsAsTyped)
+{
+    auto w = open();
+    PlayDocument &play = w->document();
+    play.appendFrame();
+    const QString title = "The \"wheel\" play";
+    const QString notes = "Go \u2192 \"now\"";
+    play.setTexts(title, notes);
+    PlayLooks looks = play.looks();
+    looks.actions[2].label = "\"Cut\"";
+    play.setLooks(looks);
+    play.frames().frame(2).TxtValue[0] = "say \"go\"";
+    const QString date = play.date();
+    const QDateTime stamp(QDate(1999, 12, 31), QTime(23, 59, 58));
+
+    // The folder does not exist, so nothing can be written there.
+    ASSERT_FALSE(play.save(path("missing/quotes.KTR"), stamp).ok());
+    EXPECT_EQ(play.title(), title);
+    EXPECT_EQ(play.notes(), notes);
+    EXPECT_EQ(play.looks().actions[2].label, "\"Cut\"");
+    EXPECT_EQ(play.frames().frame(2).TxtValue[0], "say \"go\"");
+    EXPECT_EQ(play.date(), date);
+    EXPECT_TRUE(play.path().isEmpty());
+    EXPECT_TRUE(play.isModified());
+
+    // The same play can still be saved elsewhere, and then its texts do change.
+    ASSERT_TRUE(play.save(path("quotes.KTR"), stamp).ok());
+    EXPECT_EQ(play.title(), "The 'wheel' play");
+    EXPECT_EQ(play.notes(), "Go ? 'now'");
+    EXPECT_EQ(play.date(), "12-31-1999");
+    EXPECT_FALSE(play.isModified());
 }
 
 struct ExtensionCase
